When a text contains a UTF-8 character that is cut short, the JSON output shows several replacement characters for that one character. A four-byte character that has lost its last byte comes out as three U+FFFD in a row, which suggests three bad characters where there is one and makes the damaged name harder to read.

Please write a single U+FFFD for a character that breaks off, whether the text ends there or another byte follows. Bytes that cannot begin or continue a character still get a mark each. Valid text must come out as it does now, and the string and buffer forms must agree.

The trouble starts in Utf8SequenceLength. It answers the length of a valid sequence, or 0 for anything else, so a caller learns that something is wrong at text[i] but not how many bytes belong to the mistake. A sequence with two good bytes and a missing third gives the same 0 as a stray 0xFF.

With only that 0 to go on, both WriteJsonString and AppendJsonString do the one safe thing: they write kReplacement and step over a single byte. The next round then starts on a continuation byte, which falls into the final else branch of Utf8SequenceLength, gives 0 again and earns another mark. One broken character therefore yields as many marks as it has leftover bytes.

Take the five bytes "25 \xE2\x82", a euro sign that has lost its last byte. At index 3 the lead byte 0xE2 asks for three bytes, 3 + 3 exceeds 5, and the answer is 0, so U+FFFD is written. Then 0x82 is judged as a lead byte, gives 0, and a second U+FFFD follows. The result is "25 " and two marks between the quotes, although one character was lost.

The other case is a character interrupted by something else, such as "\xF0\x9F\x98x". The length check passes because there are four bytes, but the fourth is 0x78, below 0x80, so the answer is 0. Today that gives three marks and then the x. What I want is one mark and then the x, because the x is a good character and must not be swallowed.

The usual rule for this is the one Unicode recommends: replace the longest run of bytes that could still have begun a character with one U+FFFD, and start again at the byte that did not fit. The writer is also meant to follow the output of nlohmann-json's compact dump, and that library's replacing mode probably marks broken text the same way. That is worth confirming in a test against the library itself.

So the scanner has to report two things: how many bytes it accepted and whether they form a whole character. I give it a small result type, Utf8Sequence, with length and valid, and rename the function to Utf8SequenceAt because it no longer answers just a length. The length is always at least 1, so a caller can advance by it without a special case for failure.

The separate bounds check, second-byte check and trailing loop become one loop over k, starting at 1, that stops at the end of the text or at the first byte outside low..high. After the second byte the range is reset to 0x80..0xBF, since the narrower limits for 0xE0, 0xED, 0xF0 and 0xF4 apply to the second byte alone. If k reaches the expected length the sequence is valid; otherwise k is the number of bytes to replace together.

Those narrower limits matter for where a broken sequence ends. In "\xE0\x80" the 0x80 is below 0xA0, so it could never follow 0xE0. The loop stops at k equal to 1, 0xE0 gets a mark, and 0x80 then gets its own as a byte that can begin nothing. That is two marks, the same as today. The three bytes of an encoded surrogate, "\xED\xA0\x80", likewise keep three marks, because 0xA0 is above the 0x9F that 0xED allows.

With the new scanner, "25 \xE2\x82" gives a length of 2 and valid false: one mark, then the end of the text. For "\xF0\x9F\x98x" the loop accepts 0x9F and 0x98, stops at the x with length 3, writes one mark and goes on at the x. Valid sequences pass the same limits as before, so their bytes are still copied unchanged.

The rule has to hold in two places, because WriteJsonString and AppendJsonString each carry their own copy of the escaping loop. I could change the replacement branch in both, but the two are supposed to produce the same text, and a second hand-kept copy of a rule that now depends on how far to skip is an easy place for them to drift apart. I would rather have one loop that serves both.

Of the two, the AppendJsonString loop is the better one to keep. It remembers plainFrom and flushes everything since then in one append, so a valid non-ASCII character simply stays inside the current run. I make it a template, WriteEscaped, over the type of its target. A std::string already offers the append and += that it uses, so AppendJsonString becomes a single call and still grows piece by piece, without reserving the worst case.

For WriteJsonString I need a target that behaves like a string over memory the caller has already sized. RawTarget holds a pointer and offers just those operations, and the function answers that pointer at the end. Its append returns early on an empty piece, because an empty std::string_view may carry a null data pointer, and the final flush runs even for an empty text, where the old loop never reached memcpy at all.

The room promised to WriteJsonString is still enough. Its callers reserve MaxJsonStringBytes, six bytes for each byte of text plus two for the quotes. A mark is three bytes and now stands for one or more bytes of input, so the broken cases can only get shorter. The quote, backslash and control escapes come from the loop I keep, which spells them as WriteJsonString does today: a letter for the common ones and \u00 with two hex digits otherwise.

Tests should pin "\xE2\x82" at the end of a text and "\xF0\x9F\x98x" at one mark each, with the x kept, and "\xE0\x80" at two marks. A lone "\xFF" should still give one mark. Each input should go through both AppendJsonString and WriteJsonString and give equal results, together with an empty text, a text with an accented letter, and one that mixes a quote with a control byte. An existing test that counts one mark per leftover byte would need its expectation changed, though I think that is unlikely given the library the output is modelled on.

@@ -16,13 +16,22 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence that starts at text[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// What stands at one place of a text read as UTF-8: a whole character, or the bytes of a broken
+// one that belong together.
+struct Utf8Sequence {
+    std::size_t length = 1;  // at least 1
+    bool valid = false;
+};
+
+// The UTF-8 sequence that starts at text[i]. When it breaks off (the text ends, or a byte comes
+// that cannot follow), its length counts the bytes that could still have begun a character, so
+// that they are replaced together; a byte that can begin none stands alone.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead < 0x80) return 1;
+    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,13 +43,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    std::size_t k = 1;
+    for (; k < length && i + k < text.size(); ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) break;
+        low = 0x80;  // the narrower ranges hold for the second byte alone
+        high = 0xBF;
+    }
+    return {k, k == length};
 }
 
 }  // namespace
@@ -123,64 +134,25 @@
 
 }  // namespace
 
-char* WriteJsonString(char* o, std::string_view text) {
-    *o++ = '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t plain = JsonPlainRun(text.substr(i));
-        std::memcpy(o, text.data() + i, plain);
-        o += plain;
-        i += plain;
-        if (i >= text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length > 0) {
-                std::memcpy(o, text.data() + i, length);
-                o += length;
-                i += length;
-            } else {
-                o = Copy(o, kReplacement.data(), static_cast<int>(kReplacement.size()));
-                ++i;
-            }
-            continue;
-        }
-        *o++ = '\\';
-        switch (c) {
-            case '"':
-                *o++ = '"';
-                break;
-            case '\\':
-                *o++ = '\\';
-                break;
-            case '\b':
-                *o++ = 'b';
-                break;
-            case '\f':
-                *o++ = 'f';
-                break;
-            case '\n':
-                *o++ = 'n';
-                break;
-            case '\r':
-                *o++ = 'r';
-                break;
-            case '\t':
-                *o++ = 't';
-                break;
-            default:
-                o = Copy(o, "u00", 3);
-                *o++ = kHex[c >> 4];
-                *o++ = kHex[c & 0x0F];
-        }
-        ++i;
-    }
-    *o++ = '"';
-    return o;
-}
-
-// Appended piece by piece: a std::string cannot grow without writing its room first, and six
-// bytes of room per byte of text would cost more than the escaping.
-void AppendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+// Memory in which the caller has made the room, appended to as a std::string is.
+struct RawTarget {
+    char* end;  // where the next byte goes
+    void append(std::string_view piece) {
+        if (piece.empty()) return;  // its data may be null
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    void operator+=(std::string_view piece) { append(piece); }
+    void operator+=(char c) { *end++ = c; }
+};
+
+// The JSON string of a text, quotes included, for a std::string and a RawTarget alike. What JSON
+// holds as it is goes out in whole runs; a character that breaks off becomes one U+FFFD, however
+// many of its bytes are there.
+template <class Target>
+void WriteEscaped(Target& out, std::string_view text) {
     out += '"';
     std::size_t plainFrom = 0;
     const auto flush = [&](std::size_t upTo) { out.append(text.substr(plainFrom, upTo - plainFrom)); };
@@ -189,14 +161,13 @@
         if (i >= text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length > 0) {
-                i += length;
-                continue;
+            const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+            if (!sequence.valid) {
+                flush(i);
+                out += kReplacement;
+                plainFrom = i + sequence.length;
             }
-            flush(i);
-            out += kReplacement;
-            plainFrom = ++i;
+            i += sequence.length;
             continue;
         }
         flush(i);
@@ -232,6 +203,18 @@
     flush(text.size());
     out += '"';
 }
+
+}  // namespace
+
+char* WriteJsonString(char* o, std::string_view text) {
+    RawTarget target{o};
+    WriteEscaped(target, text);
+    return target.end;
+}
+
+// Appended piece by piece: a std::string cannot grow without writing its room first, and six
+// bytes of room per byte of text would cost more than the escaping.
+void AppendJsonString(std::string& out, std::string_view text) { WriteEscaped(out, text); }
 
 std::string EscapedJson(std::string_view text) {
     std::string json;
